The fake step runner does not keep to one sequence at a time. A running sequence reads the node's step list anew for each step. If a test changes that list in the meantime, steps can be repeated or the list can be read out of bounds. Also, a role requested from the steps_done callback starts at once, and a role that was already pending then starts on top of it. A sequence should run the steps that the node had when it began. A role requested from steps_done should count as the latest pending one and start after the callback returns. Otherwise tests see orders that the runner's contract rules out.

The fake runner keeps its position in a sequence as a bare count, `done`, and compares it with `node.steps.size()` at each step. It also computes the index of the next step from the current size of that list. Both are correct only while nobody touches `node.steps` between the first step and the last. The list is a plain field of the node, and steps take virtual time, so a test can easily change it halfway through.

Take a slave with steps a and b. The first index is 2 - 1 - 0 = 1, so b runs first. If the test appends c while b runs, the next index is 3 - 1 - 1 = 1, and b runs a second time before a does. If the test clears the list instead, `done` is 1 and the size is 0. The equality check then fails, and the subtraction wraps around to an index far outside the vector. A master has the same problem with a cleared list, because it reads index 1 of an empty vector.

The second fault is at the end of a sequence. `node.running` becomes false before `agents.steps_done` is called, and `node.pending` is examined only after that call. The runner's contract lets an agent slot ask for a role and says that a role asked for during a sequence is remembered, only the last one, and run afterwards. Suppose a stop is pending and `steps_done` asks for a start. The start begins immediately inside the callback, because nothing appears to be running. When the callback returns, the older stop is still pending and begins too. With steps that take time, two sequences then have timers at once, and the request made first is the one acted on last.

For the step list, I give each sequence its own copy, made in `run_steps` and passed through `run_step`. I reverse the copy for a slave there, so `run_step` only needs `steps[done]` and its index no longer depends on the role. The timer's lambda captures by value by default, so it keeps the list alive until the step ends, although the parameter is a reference. With the example above, the slave runs b and then a whether c is appended or the list is cleared, and the next sequence picks up the changed list.

I considered keeping the copy in the node, next to `running` and `pending`. That would mean a new field in a header and one more thing to reset when a daemon ends. Merely replacing the equality check with a greater-or-equal comparison would avoid the bad read after clearing, but it would still repeat b after an append. The copies cost little, since a test node has only a handful of steps.

For the second fault, I clear `running` only after `steps_done` has returned. A request made inside the callback then takes the existing branch in `duskvale_run_start` that stores `pending`, and it replaces an older role there. In the example, the start overwrites the pending stop, and one sequence follows. Checking `pending` before the callback would not help, because a request from the callback could still begin a sequence of its own.

There is one visible shift: a role requested from `steps_done` with nothing else pending now begins after the callback returns instead of inside it. That fits the wording "afterwards". The coordinator's own callback probably only reports the end of the steps, so I expect existing tests to see no difference, but that still has to be checked. A node without steps still gets its `steps_done` call without any timer, because an empty copy satisfies the size check on the first pass.

A test should start a slave sequence with two timed steps, append a third step while the first runs, and expect b and then a, followed by a single `steps_done`. A variant should clear the list in the same place. Another test should use an agent table whose `steps_done` asks once for a start while a stop is pending, and expect exactly one further sequence, for the master.

@@ -12,8 +12,11 @@
 #include <glib/gprintf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 using sim::current;
 
@@ -279,30 +282,32 @@
 static void run_steps(gboolean is_master);
 
 // Steps run one after another: each starts now, and a timer of its ms ends it and starts the next.
-// With no steps, steps_done is called at once, inside the start request.
-static void run_step(gboolean is_master, size_t done, int errors) {
+// With no steps, steps_done is called at once. `steps` is the sequence's own list, in the order in
+// which they run; each timer holds a copy of it, so the node's list may change meanwhile.
+static void run_step(gboolean is_master, const std::vector<sim::Step> &steps, size_t done,
+                     int errors) {
     constexpr GPid pid = 7;
     sim::Node &node = *current;
     const DuskvaleRunAgents &agents = *node.step_agents;
-    if (done == node.steps.size()) {
+    if (done == steps.size()) {
+        // The sequence lasts until steps_done returns: a role asked for in there becomes the
+        // pending one, in place of an older one, and does not begin inside the call.
+        agents.steps_done(node.user_data, errors);
         node.running = false;
         // Finishing with a role pending begins a new sequence for that role.
-        agents.steps_done(node.user_data, errors);
         if (node.pending) {
             run_steps(*std::exchange(node.pending, std::nullopt));
         }
         return;
     }
-    // A master runs the steps in order and a slave in reverse. Example: with steps a and b, the
-    // master runs a then b, and the slave b then a.
-    const sim::Step step = node.steps[is_master != FALSE ? done : node.steps.size() - 1 - done];
+    const sim::Step step = steps[done];
     agents.step_start(node.user_data, step.name.c_str(), is_master, pid);
     // The node and the agents are captured by reference; both outlive the timer, because end()
     // clears timers before the node goes.
     node.add_timer(step.ms, [=, &node, &agents] {
         agents.step_end(node.user_data, step.name.c_str(), is_master, pid, step.wait_status);
         // Each step whose wait status is not 0 adds one error.
-        run_step(is_master, done + 1, errors + (step.wait_status != 0 ? 1 : 0));
+        run_step(is_master, steps, done + 1, errors + (step.wait_status != 0 ? 1 : 0));
         return G_SOURCE_REMOVE;
     });
 }
@@ -310,7 +315,13 @@
 static void run_steps(gboolean is_master) {
     current->running = true;
     current->log += is_master != FALSE ? "    start\n" : "    stop\n";
-    run_step(is_master, 0, 0);
+    // A master runs the steps in order and a slave in reverse. Example: with steps a and b, the
+    // master runs a then b, and the slave b then a.
+    std::vector<sim::Step> steps = current->steps;
+    if (is_master == FALSE) {
+        std::reverse(steps.begin(), steps.end());
+    }
+    run_step(is_master, steps, 0, 0);
 }
 
 gboolean duskvale_run_start(DuskvaleRun *, gboolean is_master) {
@@ -319,7 +330,8 @@
         current->runs(is_master != FALSE);
         return TRUE;
     }
-    // During a sequence, only the last role asked for is kept and runs afterwards.
+    // During a sequence, up to the return of its steps_done, only the last role asked for is kept
+    // and runs afterwards.
     if (current->running) {
         current->pending = is_master;
     } else {
